The data frame fuzz target only exercises the receiving half of SessionCipher: each input ends in frames that the node sealed. What this side seals is never compared with the frame layout, and the sequence counter is never run up to the end of a key session, so a mistake there would go unnoticed. Let an input also drive a run of outbound frames, with sequence numbers starting low or close to the limit, plaintext of varying length, and sealing in place or not. Some first-byte values will change meaning; those with bit 2 clear must keep theirs.

The target reads one mode byte, takes the cipher from bit 0 and the form from bit 1, and then calls either oneFrame or frameRun. Both forms are about frames from the node, as the opening comment says. The SessionCipher under test is therefore asked to open frames, while the frames themselves come straight from the input in oneFrame and, in frameRun, from nodeSeal, which is deliberately written without SessionCipher.

That leaves encrypt, nextSeq and seedSequence without any fuzzing here. They carry real obligations: the header has to be right because it is also the nonce, sealing has to work when the plaintext already sits 12 bytes into the output, and the counter has to stop at kRotationThreshold. A wrong label or a counter that runs on would not disturb either existing form.

The helper I need as a reference is already here. nodeSeal takes the direction label as a parameter and builds the frame from the layout, so calling it with "C2S" gives the exact bytes that encrypt should produce. Sealing is deterministic for a given key, nonce and plaintext, so I can compare whole frames. Opening the outbound frame with the node's Aead would be a weaker check, because it would take its nonce from the very header that is under test.

I considered mixing outbound frames into frameRun, since its loop already reads an op byte per item. Its op bits already have meanings, though, and a new kind of item would change how existing multi-frame inputs are read. A separate function, sealRun, keeps the two models apart: frameRun compares against an ideal window, while sealRun compares against a counter and the layout.

Selecting the new run needs a bit of the mode byte, and bit 2 is ignored today. When it is set, sealRun is called, and bit 1 then says whether the counter starts near the end of the key session. When it is clear, the old test of bit 1 decides as before. The cost is that a saved input with bit 2 set in its first byte now means something else. Any new form has to claim some mode values, and this choice leaves 0 to 3 alone.

The sequence numbers should come from nextSeq and not directly from the input. encrypt takes any 32-bit seq by its signature, but what it owes a caller for a number that the counter would never hand out is not something I want this target to decide. So the input supplies a 16-bit offset, seedSequence places the counter, and the harness tracks the expected value in want. The low start is 1 plus the offset, which keeps clear of sequence 0. The late start is kRotationThreshold minus the offset modulo 256, so a run of up to 512 frames can cross the limit.

The declaration of nextSeq says that it gives ErrKeySessionExhausted, wrapped, at the threshold. I read that as: every number below kRotationThreshold is handed out, and kRotationThreshold itself is refused. The check states exactly this, and uses common::Is because the error is wrapped. The implementation probably compares in just that way, but the boundary is the one point to confirm when the target is first run. After the first refusal, a second call must be refused too, since an ended key session should not come back to life.

Take the input bytes 04 00 00 07 61 62 63. Today bit 1 of 04 is clear, so the remaining six bytes go to oneFrame as a frame, and they are too short to hold even a header and a tag. Under the new dispatch the cipher is still AES-128-GCM, the offset is 0 and want is 1. The op byte 07 means in place with three bytes of plaintext, "abc". encrypt then has to fill a 31-byte frame identical to what nodeSeal gives for sequence 1 and "C2S".

Now take 06 00 01 02 41 00. Today 06 has bit 1 set, so frameRun reads the other five bytes as two items. In the new run bit 1 selects the late start, the offset is 1 and want begins at 2147483647. The op byte 02 seals the single byte 41 out of place under that number. The op byte 00 asks for one more frame when want is 2147483648, and there nextSeq must fail with ErrKeySessionExhausted.

Two further properties cost little once a sealed frame is at hand. If the frame is sent back to this side, decryptInto must refuse it with ErrWrongDirection. After that, a node frame with the same sequence number must still open to the same plaintext. This pins down that neither sealing nor a reflected frame uses up an inbound number. Because want grows by one per item, each of these node frames is new to the replay window.

Lengths need some care. The op byte leaves seven bits for the size, so plaintext runs from 0 to 127 bytes, which covers empty frames and several cipher blocks. take returns fewer bytes when the input runs out, so I size the frame from plaintext.size() and not from the requested length. The frame buffer is exactly kFrameOverhead plus the plaintext, so a sanitizer build can catch a write past the end. An input that ends after the offset seals nothing, which is harmless.

In the in-place case the plaintext is copied to kFrameHeaderSize within the frame and src points there, while the original view into the input stays intact. That matters because the expected frame is built after encrypt has overwritten the copy. std::copy does this without trouble for an empty view. I include <algorithm> for it directly, which also suits a file that already uses std::max.

The limit of 512 frames appears in the frameRun loop and again in its replayDrops check, and sealRun needs the same limit, so I give it one name, kMaxFrames, with the same value. The opening comment has to describe both directions and the new bit, and the comment on nodeSeal can no longer call it only the node's side. The seeds worth keeping are one low start and one late start for each cipher, with both in-place and separate sealing, so that the boundary is reached without waiting for the fuzzer to find it.

@@ -1,9 +1,15 @@
-// Data frames from the node. The first byte picks the cipher (bit 0) and the form (bit 1):
+// Data frames of both directions. The first byte picks the cipher (bit 0), the direction
+// (bit 2) and the form (bit 1). With bit 2 clear the frames come from the node:
 //   0: one frame as it arrives. The header checks come first, in order; what opens must seal
 //      back to the same bytes under the same header; nothing else opens.
 //   1: a run of frames the node seals with chosen sequence numbers, some damaged, misdirected
 //      or foreign, opened in order (in place or not). Each outcome must be the one an ideal
 //      65536-wide sliding window gives, and what opens is what was sealed.
+// With bit 2 set this side seals a run of frames (in place or not) under its own sequence
+// counter, and each must be the frame that the layout gives. Bit 1 picks where it starts:
+//   0: among the first 65536 sequence numbers.
+//   1: close to the end of the key session, where the counter must stop.
+#include <algorithm>
 #include <cstring>
 #include <set>
 
@@ -27,8 +33,12 @@
     {"aes-128-gcm", common::AeadKind::Aes128Gcm, 16},
     {"chacha20-poly1305", common::AeadKind::ChaCha20Poly1305, 32}};
 
+// The most frames of one run, in either direction.
+constexpr int kMaxFrames = 512;
+
 // The node's side, written from the frame layout rather than with SessionCipher: the
-// 12-byte header is the nonce, the plaintext is sealed after it.
+// 12-byte header is the nonce, the plaintext is sealed after it. Labelled "S2C" it is a frame
+// the node sends, labelled "C2S" the one it expects from this side.
 common::Bytes nodeSeal(common::Aead& aead, std::uint32_t sessionID, std::uint32_t seq,
                        const char label[4], common::ByteView plaintext) {
   common::Bytes frame(zr::kFrameHeaderSize + plaintext.size() + zr::kFrameTagSize);
@@ -87,7 +97,7 @@
 void frameRun(zr::SessionCipher& cipher, common::Aead& node, fuzz::Input in) {
   IdealWindow ideal;
   common::Bytes out;
-  for (int i = 0; i < 512 && !in.empty(); ++i) {
+  for (int i = 0; i < kMaxFrames && !in.empty(); ++i) {
     const std::uint8_t op = in.byte();
     const std::uint16_t v = in.u16();
     const std::uint32_t hi = ideal.highest();
@@ -121,7 +131,53 @@
     }
     FUZZ_CHECK_EQ(common::ByteView(dst, *n), common::ByteView(plaintext));
   }
-  FUZZ_CHECK(cipher.replayDrops() <= 512);
+  FUZZ_CHECK(cipher.replayDrops() <= kMaxFrames);
+}
+
+void sealRun(zr::SessionCipher& cipher, common::Aead& node, bool nearEnd, fuzz::Input in) {
+  const std::uint16_t offset = in.u16();
+  std::uint32_t want = nearEnd ? zr::kRotationThreshold - offset % 256u : 1u + offset;
+  cipher.seedSequence(want);
+  common::Bytes out;
+  for (int i = 0; i < kMaxFrames && !in.empty(); ++i, ++want) {
+    const std::uint8_t op = in.byte();
+    const bool inPlace = (op & 1) != 0;
+    const common::ByteView plaintext = in.take(std::size_t{op} >> 1);
+
+    const auto seq = cipher.nextSeq();
+    FUZZ_CHECK_MSG(static_cast<bool>(seq) == (want < zr::kRotationThreshold),
+                   "item {}: seq {}: {}", i, want, seq ? "given" : seq.error().message());
+    if (!seq) {
+      FUZZ_CHECK(common::Is(seq.error(), zr::ErrKeySessionExhausted));
+      // An ended key session stays ended.
+      const auto again = cipher.nextSeq();
+      FUZZ_CHECK(!again && common::Is(again.error(), zr::ErrKeySessionExhausted));
+      return;
+    }
+    FUZZ_CHECK_EQ(*seq, want);
+
+    common::Bytes frame(zr::kFrameOverhead + plaintext.size());
+    common::ByteView src = plaintext;
+    if (inPlace) {
+      std::uint8_t* body = frame.data() + zr::kFrameHeaderSize;
+      std::copy(plaintext.begin(), plaintext.end(), body);
+      src = common::ByteView(body, plaintext.size());
+    }
+    const auto st = cipher.encrypt(*seq, src, frame.data());
+    FUZZ_CHECK(st);
+    const auto expected = nodeSeal(node, kSessionID, want, "C2S", plaintext);
+    FUZZ_CHECK_EQ(frame, expected);
+
+    // Sent back to this side the frame is refused, and the node's own frame with the same
+    // sequence number still opens.
+    out.assign(frame.size(), 0);
+    const auto reflected = cipher.decryptInto(frame, out.data());
+    FUZZ_CHECK(!reflected && common::Is(reflected.error(), zr::ErrWrongDirection));
+    const auto answer = nodeSeal(node, kSessionID, want, "S2C", plaintext);
+    const auto n = cipher.decryptInto(answer, out.data());
+    FUZZ_CHECK_MSG(n, "item {}: seq {}: {}", i, want, n ? "opened" : n.error().message());
+    FUZZ_CHECK_EQ(common::ByteView(out.data(), *n), plaintext);
+  }
 }
 
 }  // namespace
@@ -135,7 +191,9 @@
   auto node = common::Aead::create(c.kind, common::ByteView(kKey, c.keySize));
   FUZZ_CHECK(node);
   zr::SessionCipher cipher(kSessionID, std::move(*aead));
-  if ((mode & 2) == 0) {
+  if ((mode & 4) != 0) {
+    sealRun(cipher, *node, (mode & 2) != 0, in);
+  } else if ((mode & 2) == 0) {
     oneFrame(cipher, *node, in.rest());
   } else {
     frameRun(cipher, *node, in);
